The value syntaxes can also tell whether a text is already in its printed form, and they give a value a hash under which equal values must agree. The tests of the values check texts, failures and comparisons, but they ask the syntaxes for neither of these answers. A wrong answer would therefore show only indirectly, if at all. Please have the tests check both answers for text, enumerated, numeric, DN and password types. Include the values that have no hash: an undecodable password and a DN without its parsed form. A hand-made type should be shown to offer no hash.

LDIF_Syntax carries two functions beyond the five that a row of the attribute type table takes over. The first is isCanonical, which says whether a text is a value as it would be printed. The second is hash, which must be equal for equal values and is empty for a value that can only be compared. Both are promises that other code can rely on without building or comparing anything, so a wrong answer does not announce itself where it is made.

The table loop for the value texts calls build and compares its outcome with the expected text or failure. That pins down what a value becomes, but it leaves open what the syntax says about the text beforehand. If isCanonical wrongly accepted "(7)" for Port, the present line would still pass, because it only looks at the "7" that the built value prints.

The hash has the same gap. The DN copies are tested with compare after dn.dnValue.reset(), and the password test compares values and checks the failure message for ">x<". An equal comparison says nothing about equal hashes. A hash that depended on the letter case of a DN, or on the stored text of a password, would satisfy those comparisons and still break the rule in the header.

The long lists probably use the hash to find values, since LDIF_Values holds an LDIF_HashIndex. List tests can therefore catch some hash errors, but only when the list is long enough and the random texts happen to meet the fault. I prefer to ask the syntax directly, because a failure then names the type and the broken promise instead of a wrong position in a list.

Two small static helpers next to slapdValue keep the checks short. isCanonical takes the same shortened name as slapdValue, looks up the row and passes it to the function of its syntax. hashOf starts from a finished value and goes through value.attrType. Neither needs anything new from the library, because syntaxOf and both members are already declared in LDIF_Syntax.h.

In the existing loop, a non-empty outcome means that the text is refused or comes back changed, so such a text must not be canonical. One condition there covers all those rows. For "(7)" under Port, the present line expects "7" and stops at that. With the new check, the syntax must also answer false for "(7)". For the text "0", which is out of range, the answer must be false as well, although it looks like a tidy number.

I do not turn this into an equivalence by also demanding true wherever the outcome is empty. The header allows a DN with escapes or quotes to be called not canonical although it may be one, and a general rule would make that permission hard to express for rows added later. The positive answers belong in a table of their own, where each expected answer is written out. Without them, a function that always returned false would pass the check in the loop.

That table has both answers for most of the families. For DbName, the eight letters of "ABCDEFGH" are canonical, and one letter more is not. For Port, "7" is canonical and "07" is not, because the value prints as 7. For Suffix, "CN=a, o=c" is canonical, while the same name without the blank is not, and neither is a DN with a quote or an escape. The password row has only a false answer, because a clear text is stored encoded. Where the expected answer is true, the test also builds the value and requires the same text back, which ties the answer to the printed form.

The hash table pairs texts that are equal under their syntax but written differently: "ABC" and "abc" for cn, "7" and "+007" for a port, "none" and "NONE" for an enumerated type, and two spellings of one DN. Each pair is first compared, so that a wrong row is not mistaken for a wrong hash. I also require that the first hash is present, because two empty optionals are equal and would otherwise pass unnoticed. I do not require different values to have different hashes, since the header promises no such thing and a collision would be legitimate.

The cases without a hash fit best where the values already exist. After dn.dnValue.reset(), dn must have no hash, while sameDn and number, which were copied from it earlier, must still have equal ones. This also shows that the copies do not depend on the parsed form of the original. In the password test, "Secret" is encoded a second time. The two stored texts differ because of the salt, yet the values are equal and must share a hash. The value ">x<", whose comparison fails in decoding, must have none.

The hand-made type has a match of its own that compares only lengths. A hash taken over from the cn row would separate texts of the same length that this match calls equal, so the type must have the foreign syntax, whose hash is null. The existing expectation of 50 values shows the effect on the list. The two new lines state the reason for it, and they would point at syntaxOf directly if a changed function were ever overlooked.

The checks use has_value() for presence and compare the optionals with each other, so no concrete hash number appears anywhere. That matters because each process has hashes of its own, and any fixed number would fail in the next run. The expectations already in these tests stay as strict as they are, and the library itself needs no change, because the new checks state what its headers already promise.

@@ -22,6 +22,20 @@
 static LDIF_Value slapdValue(const std::string& name, const std::string& text)
 {
     return LDIF_Value(getAttrType(("zeb-slapd" + name).c_str()), text.c_str());
+}
+
+// Whether the syntax of the row named zeb-slapd plus the given name calls a text canonical, that is, a
+// value as it would be printed.
+static bool isCanonical(const std::string& name, const std::string& text)
+{
+    const _AttrType& type = *getAttrType(("zeb-slapd" + name).c_str());
+    return syntaxOf(type).isCanonical(type, text);
+}
+
+// The hash that its syntax gives a value; none for a value that can only be compared.
+static std::optional<std::size_t> hashOf(const LDIF_Value& value)
+{
+    return syntaxOf(*value.attrType).hash(value);
 }
 
 // The manual page of the file holds the limits; its test compares them.
@@ -101,6 +115,9 @@
             const std::string named = "zeb-slapd" + name + ": " + text;
             SCOPED_TRACE(name + ": " + text);
             EXPECT_EQ(outcomeOf(build), outcome.empty() ? text : outcome);
+            // A text that is refused, or that comes back changed, is not canonical.
+            if (!outcome.empty())
+                EXPECT_FALSE(isCanonical(name, text));
             const auto failure = failureOf(build);
             // A failure names the full attribute and the given text, such as zeb-slapdPort and 0.
             // So the two strings match on failure and are both empty otherwise.
@@ -114,6 +131,49 @@
         EXPECT_EQ(LDIF_Value(&free, number).str(), number);
     for (const char* number : {"2147483648", "-2147483649"})
         EXPECT_EQ(outcomeOf([&] { return LDIF_Value(&free, number).str(); }), badRange);
+}
+
+TEST(Syntax, CallsCanonicalWhatIsPrintedAsItStands)
+{
+    // 07 prints as 7, a DN prints with ", " between its parts, and a password prints encoded. A DN
+    // with quotes or escapes is not called canonical, whatever it prints as.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"DbName", "ABCDEFGH", true},
+        {"DbName", "ABCDEFGHI", false},
+        {"SchemaCheck", "none", true},
+        {"SchemaCheck", "nonesuch", false},
+        {"Port", "7", true},
+        {"Port", "07", false},
+        {"SslCipherSpecs", "256", true},
+        {"SslCipherSpecs", "255", false},
+        {"Suffix", "CN=a, o=c", true},
+        {"Suffix", "CN=a,o=c", false},
+        {"Suffix", "cn=\"a\"", false},
+        {"Suffix", "cn=a\\,b", false},
+        {"AdminPW", "Secret", false},
+    };
+    for (const auto& [name, text, expected] : cases) {
+        EXPECT_EQ(isCanonical(name, text), expected) << name << ": " << text;
+        if (expected)
+            EXPECT_EQ(slapdValue(name, text).str(), text) << name;
+    }
+}
+
+TEST(Syntax, GivesEqualValuesEqualHashes)
+{
+    // Each row is a type and two texts that are equal under its syntax.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"cn", "ABC", "abc"},
+        {"zeb-slapdPort", "7", "+007"},
+        {"zeb-slapdSchemaCheck", "none", "NONE"},
+        {"zeb-slapdAdminDN", "CN=a;O=b", "cn=A, o=B"},
+    };
+    for (const auto& [name, left, right] : cases) {
+        const LDIF_Value first(getAttrType(name), left), second(getAttrType(name), right);
+        EXPECT_EQ(first.compare(second), 0) << name;
+        EXPECT_TRUE(hashOf(first).has_value()) << name;
+        EXPECT_EQ(hashOf(first), hashOf(second)) << name;
+    }
 }
 
 // 0 means no limit, and so does a maximum below the minimum; a password keeps its own limits then.
@@ -234,6 +294,10 @@
     // Assigning a DN value leaves number with no binary part and a length of 0.
     number = dn;
     dn.dnValue.reset();  // as a copy without memory leaves it
+    // A DN without its parsed form has no hash; the copies made before keep theirs.
+    EXPECT_FALSE(hashOf(dn).has_value());
+    EXPECT_TRUE(hashOf(sameDn).has_value());
+    EXPECT_EQ(hashOf(number), hashOf(sameDn));
     // sameDn still compares equal to dn after dn's parsed DN is gone, and the assigned copy
     // compares equal regardless of case.
     EXPECT_EQ(sameDn.compare(dn), 0);
@@ -352,6 +416,9 @@
     };
     LDIF_Values list("cn");
     list.attrType = &type;
+    // The syntax of such a type is foreign and offers no hash.
+    EXPECT_EQ(&syntaxOf(type), &syntax::foreign);
+    EXPECT_EQ(syntaxOf(type).hash, nullptr);
     for (int number = 0; number < 100; ++number)
         list += std::string(static_cast<std::size_t>(number % 50), number < 50 ? 'a' : 'b');
     EXPECT_EQ(list.size(), 50U);
@@ -445,6 +512,14 @@
     EXPECT_EQ(empty.compare(value), -1);
     EXPECT_EQ(value.compare(empty), 1);
     EXPECT_EQ(failureOf([&] { value.compare(">x<"); })->msg, "_pwcodec_decode_buffer( right );");
+    // Encoded anew, the same clear text is stored as another text, but the values are equal and so
+    // are their hashes. A password that cannot be decoded has no hash.
+    const LDIF_Value anew = slapdValue("AdminPW", "Secret");
+    EXPECT_NE(anew.str(), value.str());
+    EXPECT_EQ(anew.compare(value), 0);
+    EXPECT_TRUE(hashOf(value).has_value());
+    EXPECT_EQ(hashOf(anew), hashOf(value));
+    EXPECT_FALSE(hashOf(slapdValue("AdminPW", ">x<")).has_value());
     ClearText decoded;
     // The clear texts are one with a space, angle brackets, é and a line break, and one of 46
     // bytes of 0xFF, the longest length allowed.
